`read_pieces_on_all_threads` leaves records with pieces over a megabyte to one thread, however long the record is. That thread also clears the whole read buffer before any byte arrives, so files with very large entries load slowly. We want long records of such pieces fetched by all threads, while the caller still receives the pieces in file order on its own thread. Extra buffer memory should stay modest. When such a record outside a parallel region is longer than what is left of the file, it should be refused before any piece is handed over. Smaller pieces should be delivered as they are today.

`read_pieces_on_all_threads` chooses its route with a single flag, `one_thread`. The flag is set when the record holds fewer than four pieces, when the call comes from inside a parallel region, or when `piece` exceeds `kLargestPiece`, which is a megabyte. The first two conditions make sense, because a small record does not repay the threads, and inside a parallel region the threads are already taken. The third condition is there only for memory, as its comment says: with one piece of room per thread, pieces of unbounded size would need unbounded buffers.

The cost of that third condition is that the largest records can end up on the slowest route. A record of several gigabytes whose entries are two megabytes each is read piece by piece with `read` on the calling thread. The same number of bytes in half-megabyte pieces would be spread over all threads. `read_on_all_threads` shows that a plain block of four megabytes or more is considered worth the threads, so the length of an entry should not decide this alone.

The buffer adds to the cost. It is a `std::vector<char>`, and `resize` writes a zero to every byte on one thread before anything is read. For a piece of hundreds of megabytes, that is a full pass over memory whose result is overwritten at once, and the same thread takes the page faults. Storage that is left unset avoids the pass, and the threads that fill it touch its pages first.

The simplest remedy would be to drop the third condition and give every thread its own slot for a piece. That brings back exactly the memory problem the comment guards against: 16 threads with 100 MiB pieces would need 1600 MiB. It would also call `take` from several threads, in no fixed order, for pieces that arrive in file order on the calling thread today. I don't want to take that order away from callers, so handing over large pieces stays sequential and only the fetching is shared.

Another option is to keep room for one piece and call `read_on_all_threads` for each piece. That works well for very large pieces but does nothing for those between one and four megabytes, because each of them falls below the four-megabyte threshold and goes through the stream again. I therefore gather several whole pieces in one window, let the threads fill it in parts of at most a megabyte, and then walk through the window calling `take` for each piece.

The window should give each thread about one part to fetch, and it should never be smaller than four parts, or `read_on_all_threads` would decline to use the threads. It also has to hold whole pieces, so I round the number of pieces up. Rounding down would fail on few threads: with two threads and 1.5 MiB pieces, a four-megabyte target rounded down gives two pieces, or 3 MiB, which is under the threshold. Rounded up it gives three pieces, or 4.5 MiB.

The extra memory stays bounded this way. The window is always less than the target plus one piece, where the target is a megabyte per thread or four megabytes, whichever is more. That is close to what the slots for small pieces can already take. A piece larger than the target gets a window of exactly one piece, the same room as today, and a record shorter than the window needs only its own length.

Take a record of 30 MiB in pieces of 3 MiB on 8 threads. Today `one_thread` is true because the piece exceeds a megabyte, so the calling thread makes ten reads of 3 MiB each. With the window, the target is 8 MiB, which rounds up to three pieces, or 9 MiB. Three windows of 9 MiB are each fetched in nine parts by the threads, and the last 3 MiB come through the stream because they are under four megabytes. `take` is still called ten times on the calling thread, with offsets 0, 3 MiB and so on up to 27 MiB.

That last window shows why the stream position matters. `pread` leaves the stream where it was, and the seek at the end of `for_each_piece` moves it past the bytes just read. Until now that seek served whatever the caller reads after the record. Now it also decides where the next window begins, whether that window goes through the threads or through the stream, so the comment beside it should say so.

Records that are too long need a decision of their own. Suppose the same 30 MiB record is requested with only 10 MiB left in the file. Today the pieces at 0, 3 MiB and 6 MiB are taken, the fourth read comes up short, and only then is the failure logged. If each window were checked separately, the first one would still be handed over. I compare the whole record with `remaining()` up front instead, so no piece is taken, the same "the file ends before" message is logged, and the stream stays at the start of the record.

This comparison has to come before the buffer is allocated. An entry size read from a damaged file may ask for an absurd amount of room, and the user should then learn that the file is too short rather than that memory ran out. The binary UCD reader already compares its entry count with `remaining()`, so it probably never reaches this refusal, but other callers should not depend on that. Small records and calls from a parallel region keep reading through the stream and fail as they do now.

For the allocation I considered `allocate_scratch`, which also leaves its entries unset. It takes a signed count and treats a negative one as none, so an enormous `size_t` could become an empty buffer that still counts as success. `new (std::nothrow) char[room]` takes the size as it is and returns null when it cannot be met, and the failure is still reported under the name "read buffer". `<vector>` is then no longer needed here, while `<memory>` is.

The test for starting the threads now serves two functions, so I give it one definition and have `read_on_all_threads` use it with the same meaning. For pieces it is applied to the smaller of `piece` and `kLargestPiece`. Pieces of up to a megabyte therefore take the same route as before, and a record of larger pieces qualifies from four megabytes on. A piece in a window starts at a multiple of `piece`, just as a thread's slot does, so alignment is no worse than it already is for small pieces.

The tests in `binary_file_test.cpp` already pass a record length and a piece length, so the new cases fit there. One should use a piece slightly over a megabyte and a record that is not a multiple of it, and check the bytes, the ascending offsets, the short last piece and the stream position afterwards. Another should use a piece longer than the whole record. A third should ask for more bytes than the file has left, in large pieces, and check that `take` is never called.

@@ -2,9 +2,10 @@
  * Offers sequential access through buffered streams and access at explicit offsets through
  * descriptors, logging short reads and failed writes under the file's name. Large records mix the
  * two: the stream gives the start offset and is moved past the record afterwards, while threads
- * fetch the pieces with pread on its descriptor. Writers remember a failed write, refuse more
- * until reopened, and return the failure from close. Both kinds of writer add to the same
- * process-wide totals.
+ * fetch the pieces with pread on its descriptor. Pieces of more than a megabyte are gathered in a
+ * window that the threads fill together, and are handed over from it in file order. Writers
+ * remember a failed write, refuse more until reopened, and return the failure from close. Both
+ * kinds of writer add to the same process-wide totals.
  */
 #include "io/binary_file.h"
 
@@ -17,8 +18,8 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "io/allocation.h"
 #include "io/filter_message.h"
@@ -56,8 +57,18 @@
   filter_message(kErrorLog, "can not read %s: the file ends before %s.\n", path.c_str(), what);
 }
 
-// The pieces of a record read on all threads: a megabyte at most.
+// What one thread fetches at a time of a record read on all threads: a megabyte at most. Pieces
+// that a caller wants larger are fetched in several such parts.
 const size_t kLargestPiece = size_t{1} << 20;
+
+// A record of fewer parts than this is read through the stream, as the threads would not pay.
+const size_t kFewestParts = 4;
+
+// Whether all threads should fetch a record of `bytes` bytes in parts of `part` bytes. Inside a
+// parallel region the threads are taken already.
+bool worth_all_threads(size_t bytes, size_t part) {
+  return bytes >= kFewestParts * part && !omp_in_parallel();
+}
 
 // Reads `bytes` bytes at `offset` of `fd`; false when the file ends first.
 bool read_all_at(int fd, int64_t offset, void* data, size_t bytes) {
@@ -77,6 +88,16 @@
   return left == 0;
 }
 
+// The room for pieces of more than kLargestPiece: enough whole ones to give every thread a part to
+// fetch, and never fewer parts than the threads are started for. The count of pieces rounds up:
+// pieces of 1.5 MiB on 8 threads get room for 6, which is 9 MiB. A piece larger than all those
+// parts together gets the room of one, and a shorter record only its own length.
+size_t window_bytes(size_t bytes, size_t piece, size_t threads) {
+  const size_t wanted = std::max(threads, kFewestParts) * kLargestPiece;
+  const size_t pieces = (wanted - 1) / piece + 1;
+  return std::min(pieces * piece, bytes);
+}
+
 }  // namespace
 
 void BinaryReader::report_short(const char* what) const { report_short_read(path_, what); }
@@ -110,8 +131,8 @@
     const size_t first = static_cast<size_t>(p) * piece;
     if (!read_piece(fd, start + static_cast<int64_t>(first), first, std::min(piece, bytes - first))) whole = 0;
   }
-  // pread did not move the stream, so without this seek the next sequential read would start at
-  // this record again.
+  // pread did not move the stream, so without this seek the next read would start at these bytes
+  // again, be it the caller's or that of the next window of the same record.
   if (whole == 1 && seek(start + static_cast<int64_t>(bytes))) return true;
   report_short(what);
   return false;
@@ -119,41 +140,55 @@
 
 bool BinaryReader::read_on_all_threads(void* data, size_t bytes, const char* what) {
   const size_t piece = kLargestPiece;
-  if (bytes < 4 * piece || omp_in_parallel()) return read(data, bytes, what);
+  if (!worth_all_threads(bytes, piece)) return read(data, bytes, what);
   return for_each_piece(bytes, piece, what, [&](int fd, int64_t offset, size_t first, size_t n) {
     return read_all_at(fd, offset, static_cast<char*>(data) + first, n);
   });
 }
 
-// On one thread take sees the pieces in file order, otherwise in no fixed order. When the result
-// is false, some pieces may already have been handed over, so the caller must discard what it made
-// of them.
+// Pieces of at most kLargestPiece are read and taken on all threads, in no fixed order, when the
+// record is worth the threads. Otherwise take sees the pieces in file order on the calling thread:
+// larger pieces of a long record come from a window that all threads fill, those of a small record
+// or of a call from a parallel region are read one by one. When the result is false, some pieces
+// may already have been handed over, so the caller must discard what it made of them.
 bool BinaryReader::read_pieces_on_all_threads(size_t bytes, size_t piece, const char* what, const PieceTake& take) {
   assert(piece > 0);
-  // Larger pieces (entries that large) are read on one thread, so that the
-  // buffers stay small whatever the entries.
-  const bool one_thread = bytes < 4 * piece || piece > kLargestPiece || omp_in_parallel();
-  // One piece's room per thread, taken before any thread reads.
-  const size_t threads = one_thread ? 1 : static_cast<size_t>(omp_get_max_threads());
-  std::vector<char> buffers;
-  try {
-    // On several threads bytes is at least 4 * piece, so the minimum is piece and the threads'
-    // slots lie piece bytes apart; a small record needs only its own length.
-    buffers.resize(threads * std::min(piece, bytes));
-  } catch (const std::bad_alloc&) {
+  const bool large_pieces = piece > kLargestPiece;
+  const bool all_threads = worth_all_threads(bytes, std::min(piece, kLargestPiece));
+  // The whole record is compared with the bytes left, not one window after another, so that none of
+  // its pieces is handed over when it is too long. This comes before the room is taken: a damaged
+  // file may ask for pieces of any size.
+  if (all_threads && static_cast<int64_t>(bytes) > remaining()) {
+    report_short(what);
+    return false;
+  }
+  // One piece's room, or the record's when that is shorter; on all threads a window of large pieces
+  // or a slot of one small piece per thread.
+  size_t room = std::min(piece, bytes);
+  if (all_threads) {
+    const size_t threads = static_cast<size_t>(omp_get_max_threads());
+    room = large_pieces ? window_bytes(bytes, piece, threads) : threads * piece;
+  }
+  // Left unset, so that the threads that fill the room are the first to touch its pages.
+  const std::unique_ptr<char[]> buffers(new (std::nothrow) char[room]);
+  if (buffers == nullptr) {
     report_allocation_failure("read buffer");
     return false;
   }
-  if (one_thread) {
-    for (size_t first = 0; first < bytes; first += piece) {
-      const size_t n = std::min(piece, bytes - first);
-      if (!read(buffers.data(), n, what)) return false;
-      take(first, buffers.data(), n);
+  if (large_pieces || !all_threads) {
+    // The room holds whole pieces or the whole record, so only the record's last piece can be
+    // short. read_on_all_threads goes through the stream where the threads would not pay.
+    for (size_t start = 0; start < bytes; start += room) {
+      const size_t filled = std::min(room, bytes - start);
+      if (!read_on_all_threads(buffers.get(), filled, what)) return false;
+      for (size_t first = 0; first < filled; first += piece) {
+        take(start + first, buffers.get() + first, std::min(piece, filled - first));
+      }
     }
     return true;
   }
   return for_each_piece(bytes, piece, what, [&](int fd, int64_t offset, size_t first, size_t n) {
-    char* buffer = buffers.data() + static_cast<size_t>(omp_get_thread_num()) * piece;
+    char* buffer = buffers.get() + static_cast<size_t>(omp_get_thread_num()) * piece;
     if (!read_all_at(fd, offset, buffer, n)) return false;
     take(first, buffer, n);
     return true;
